Stepping through the zoom box with Up, Down, Page Up, Page Down or the mouse wheel starts from the combo box's current item, not from the size in the text. A fresh box shows "100%", yet Down goes to "300%".

A step should go to the nearest listed size above or below the number shown, even for a typed size such as "110%", and announce it through PercentChosen. With no listed size on that side, the text should stay unchanged. Alt and Ctrl key combinations keep their current behaviour. Steps need not move the current index or emit activated.

The zoom box is an editable QComboBox, so it holds two separate things: the text in its line edit and a current item in its list. The constructor fills the list with "500%" first and then calls setEditText("100%"). Adding items to an empty combo box makes the first one current, and setEditText changes only the text. A new box therefore shows 100% while its current item is still 500%.

This matters as soon as somebody steps. eventFilter has no case for Up, Down or the wheel. A key press that reaches the line edit goes through KeyDown, which reduces the text to its number, and the event then continues to QComboBox. That class moves one item from its current index and ignores the text. With "100%" in a new box, Down goes from index 0 to index 1 and the result is "300%", so a key that should shrink the view triples the zoom. The wheel follows the same index, on styles that allow wheel scrolling.

The mismatch is not limited to the first step. Any size that arrives through setEditText or typing can leave the current index behind, and a size such as 110% has no item at all. I could select the right item in the constructor, but that would repair only the starting state. Synchronising the index whenever the text changes would still give no sensible position for 110%, and setting an index also rewrites the text while the user is typing. The number in the text is what the user sees, so a step should start from it.

To do that I need the list as numbers. I put the sizes in ZoomSizes, largest first, and have the constructor add its items from that array, so the list and the stepping cannot drift apart. The item texts and their order stay the same. zoomText builds the "N%" form for the items, for a step and for Enter in KeyDown, where it gives the same string as the present expression. The alternative is to parse itemText for each item during a step, which works but reads text back into numbers that the code already knows.

neighbourSize takes the shown number and a direction. Because the array is in descending order, the first entry below the number is the nearest smaller size, and the last entry above it is the nearest larger size. Both comparisons are strict, so a listed size never returns itself. For "100%", Down gives 90 and Up gives 125. For "110%", Down gives 100 and Up gives 125. In a new box whose text has been changed to "110%", Up finds no item before index 0 today, so it reaches no larger size at all.

The function returns 0 when there is no listed size on that side, and the text is then left alone. "500%" with Up stays "500%", and so does a typed "600%", while "600%" with Down goes to "500%". Text without a usable number counts as 0, which matches how KeyDown treats it: Up gives "10%", and Down changes nothing. I considered clamping to the ends of the list, but then Up on 600% would make the view smaller, which is the wrong direction.

stepDirection decides which events are steps. Up and Page Up go larger, Down and Page Down go smaller, and the sign of the vertical angleDelta decides for the wheel. I leave key presses with Alt or Ctrl to their present path, because QComboBox uses Alt+Down to open the list. A horizontal wheel movement has a vertical delta of 0 and also passes through. Each wheel event counts as one step, however small its delta is, because I keep no accumulated state.

The filter has to watch more than the line edit. In an editable combo box the focus normally belongs to the box, and the wheel can turn over the arrow button, so those events may never reach the line edit's filter. I install the filter on the box as well and treat both objects alike for steps only; the existing KeyPress and double click branches still check for lineEdit(). A handled event is accepted and the filter returns true. Otherwise a wheel event could propagate from the line edit to the box and step twice. Filters run before a widget discards input for being disabled, so I check isEnabled(). I also ask the style whether wheel scrolling is allowed, so that platforms which forbid it keep doing so.

The new text is set with setEditText, and the existing connection from currentTextChanged to TextChanged should then emit PercentChosen, with no extra call needed. QComboBox no longer performs the move, so a step does not emit activated and does not change the current index. The header presents PercentChosen as the way to learn of a chosen size, so callers probably do not depend on either, but that is worth checking.

A test should send keys to the line edit and to the box, and wheel events too. It should pin "100%" to "90%" and "125%", "110%" to "100%" and "125%", and check that PercentChosen carries the new size. It should also confirm that "500%" with Up and "10%" with Down keep their text and emit nothing, that a disabled box ignores the wheel, and that Alt+Down leaves the size unchanged. Finally, it should check that the items still read "500%" through "10%" in the same order.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <climits>
 
@@ -43,6 +45,47 @@
     result.Value = value;
     return result;
 }
+
+// The sizes of the list in percent, the largest first.
+constexpr int ZoomSizes[] = { 500, 300, 200, 150, 125, 100, 90, 75, 50, 25, 10 };
+
+QString zoomText(long long percent)
+{
+    return QString::number(percent) + "%";
+}
+
+// The listed size nearest to the given one, above it or below it; 0 when the
+// list has none on that side. The given size need not be a listed one.
+int neighbourSize(long long percent, bool larger)
+{
+    int result = 0;
+    for (const int size : ZoomSizes) {
+        if (larger && size > percent)
+            result = size;
+        if (!larger && size < percent)
+            return size;
+    }
+    return result;
+}
+
+// Where an event steps in the sizes: 1 to a larger one, -1 to a smaller one, 0
+// when it is no step. Keys with Alt or Ctrl are left to QComboBox (Alt+Down
+// opens the list).
+int stepDirection(const QEvent* event)
+{
+    if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        return delta > 0 ? 1 : (delta < 0 ? -1 : 0);
+    }
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+        return 0;
+    if (press->key() == Qt::Key_Up || press->key() == Qt::Key_PageUp)
+        return 1;
+    return press->key() == Qt::Key_Down || press->key() == Qt::Key_PageDown ? -1 : 0;
+}
 }
 
 TZoomBox::TZoomBox(QWidget* parent)
@@ -51,11 +94,14 @@
     setObjectName("BuyuklukComboBox");
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    addItems({ "500%", "300%", "200%", "150%", "125%", "100%", "90%", "75%", "50%", "25%", "10%" });
+    for (const int size : ZoomSizes)
+        addItem(zoomText(size));
     setToolTip(tr("Büyüklük"));
     setMinimumContentsLength(5);
     setEditText("100%");
     lineEdit()->installEventFilter(this);
+    // Keys and wheel turns can also come to the box without passing the line edit.
+    installEventFilter(this);
     connect(this, &QComboBox::currentTextChanged, this, &TZoomBox::TextChanged);
 }
 
@@ -73,7 +119,7 @@
     const long long value = zoom.Digits ? zoom.Value : 0;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (value > 0) {
-            setEditText(QString::number(value) + "%");
+            setEditText(zoomText(value));
             TextChanged();
         }
         return;
@@ -83,6 +129,21 @@
 
 bool TZoomBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // A step starts from the number shown; QComboBox would start from its current
+    // item, which the text need not match.
+    if ((watched == this || watched == lineEdit()) && isEnabled()) {
+        const int direction = stepDirection(event);
+        const bool allowed = event->type() != QEvent::Wheel
+            || style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this);
+        if (direction != 0 && allowed) {
+            const TZoomText zoom = readZoomText(currentText());
+            const int size = neighbourSize(zoom.Digits ? zoom.Value : 0, direction > 0);
+            if (size > 0)
+                setEditText(zoomText(size));
+            event->accept();
+            return true;
+        }
+    }
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         KeyDown(key);
